When a topic of a help file is refused as damaged, the pending error says only that the file is damaged. The slot has a field for the byte offset of the damage, but the topic loaders leave it unknown, so whoever examines a bad file must search it by hand. A refusal of a topic's title, body or related entries should keep the file offset of the run, text, entry or name at fault. The error number and its text, the results of the loaders and out-of-memory handling stay as they are. A topic number out of range still has no offset.

Every refusal in these loaders ends in `refuse()`, which calls `report_error(ERR_HELP_DAMAGED)` and returns 0. The pending error then holds the number and its text and nothing else. The loader usually knows much more at that moment: which table it has just read, which runs do not join, or which related entry it has reached. All of that is lost on return.

The error layer already has a place for this knowledge. `PendingError` has a `damage_offset` field, and `report_damaged_input` is documented as the one way a reader reports damaged input: it posts the numbered error, keeps the record and the offset when the post is taken, and gives 0. The topic loaders are readers that bypass it. So I need no new storage or interface, only loaders that work out the offset and pass it on.

I add `refuse_at(offset)` beside `refuse()` instead of giving every refusal an offset argument. The remaining calls of `refuse()` are for a topic number outside the table. That is a wrong request, not damage at some byte, so an offset would be invented. The two names keep the cases apart, and both still post `ERR_HELP_DAMAGED` and give 0.

`report_damaged_input` also takes a record, meant for a record type or the line of a text format. Help records have no type number, and putting the topic number there would give the field a meaning its comment does not allow. I pass -1, which the interface defines as unknown. The offset alone identifies the spot, because it counts from the start of the file.

The runs need the most thought. `help_runs_extent` answers with the covered length or -1, and -1 does not say which run is wrong. I could walk the runs in this file and test starts and lengths myself, but then the rule about how runs may follow each other would exist twice and could drift apart. I prefer to ask `help_runs_extent` about shorter prefixes of the same runs until the breaking one is isolated.

Trying every prefix in turn would be quadratic, and a run count is a 16-bit number, so a badly damaged table could cost a great many steps. `broken_run_offset` halves the range instead: the first `good` runs pass, the first `bad` runs do not, and the loop stops when they differ by one. The run at index `good` is then the one whose addition makes the check fail. That takes at most 16 further checks. It is the first such run provided a failing prefix never becomes valid by growing, which probably holds for a forward check of this kind.

Two small cases fall out of that helper. Runs may join up and still cover no bytes, and the loaders refuse that because the length is below 1. No single run is broken then, so the helper returns 0 and the start of the topic's runs is reported. With one run the loop does not execute, and with none that passes `good` never leaves 0, so the answer is also 0.

For a title, the record's offsets are relative: `title_run_offset` counts from the start of the title run table, not from the start of the file. The sections lie back to back and the title runs follow the body runs, so `words[HELP_W_BODY_RUN_END]` is where that table begins. Adding that word, the record's offset and the helper's result gives the absolute position. Reporting the relative offset would look plausible and point into the wrong section.

For a body, the present expression folds a failed seek, a failed read and badly joined runs into the same -1. Those have different positions, so I separate them. If the table cannot be read, I report `body_run_offset`, where the read began. If the runs do not fit, I report the broken run. I do not use the source's `position` after a failure, because its value then depends on how the buffered reader stops, which I would have to check first. The body text is separated in the same way: a failed read gives `body_offset`, while a missing end byte gives the position of the byte that should have been `HELP_TEXT_END`.

Take a body with `body_run_offset` 4000 and three runs starting at 0, 10 and 30, with lengths 10, 15 and 5. The second ends at 25, so five bytes lie between it and the third, and at most one is allowed. Today this gives the damage error with no offset. With the new lines the prefixes of one and two runs pass with 10 and 25, `good` ends at 2, and the helper returns 2 times `HELP_RUN_SIZE`, which is 24. The slot then holds 4024, the start of the third run. If the runs instead cover 30 bytes of a body at 9000 and the last byte is not 0x7F, the slot holds 9029.

The related entries need a position that follows the loop. It starts at `related_offset`, which suits a failed read of the entries as well as a first entry whose name offset is unusable, since that value is stored in the first entry. Inside the loop it moves to entry `i` while the topic number is tested, and to the name once the entry has passed. Names are read one after another from the first entry's offset, so I advance `name_place` by the length byte and the characters, and do not trust the later entries' own name offsets.

For example, let `related_offset` be 200, let the first name lie at 7000 with 5 characters, and let the file have 40 topics. If the second entry names topic 99, today's error has no offset, and the new one has 208. If that entry is sound but its name cannot be read, the offset is 7006, because the first name takes 6 bytes in the file. The extra spare byte in the heap block must not enter this sum, which is an easy mistake to make here.

Failed allocations must stay distinct. In the loop a null name leaves `ok` set, and the code after it returns 0 without posting damage. I keep that test and the order of checks, so a bad later entry still does not take precedence over a failed allocation at an earlier one. Positions that depend on the loaded runs are computed before `help_topic_text_free`, because it releases the array that the helper walks. The help window chains the three loaders with `&&`, so it only needs the same 1 and 0 as before.

A test should clear the pending error before each load, because an offset is kept only when the post is taken. It should damage one thing at a time: a gap at the last of several runs, a body without its end byte, a title run, and a related entry after the first with a bad topic. Each case should check the error code and the exact `damage_offset`, and an out-of-range topic should leave it at -1. The title case matters most to me, since it alone depends on a section start taken from the header words.

@@ -1,7 +1,8 @@
 // Loading one topic's share of a help file: its title from the resident
 // tables, its body and related entries from the file by the offsets of
 // its record alone. The record's offsets were checked when the file was
-// read; what lies behind them (runs, texts, names) is checked here.
+// read; what lies behind them (runs, texts, names) is checked here, and
+// a refusal keeps the file offset of the damage in the pending error.
 #include <cstring>
 
 #include "data/messages.h"
@@ -15,15 +16,42 @@
 // releases with the matching free function. Titles are copied from tables already in memory, while
 // bodies and related entries are read from the stream through a HelpSource. Each loader clears its
 // output first and returns 1 on success; on failure it releases what it had allocated and returns
-// 0. Damaged data and topic numbers out of range go through refuse, which reports the error, while
-// a failed allocation returns 0 without a report from here.
+// 0. Damaged data goes through refuse_at, which reports the error with the place of the damage. A
+// topic number out of range goes through refuse, as no place in the file is at fault. A failed
+// allocation returns 0 without a report from here.
 int refuse() {
   report_error(ERR_HELP_DAMAGED);
   return 0;
 }
 
+// Refuses the damage found at `offset`, counted from the start of the file. Help records have no
+// type number, so the record stays unknown.
+int refuse_at(int64_t offset) {
+  return report_damaged_input(ERR_HELP_DAMAGED, -1, static_cast<int32_t>(offset));
+}
+
 const HelpTopicRecord *topic_record(const HelpFile *file, int32_t topic) {
   return topic < 0 || topic >= file->topic_count ? nullptr : file->topics + topic;
+}
+
+// Where the run at fault lies, in bytes of the file from the first of `runs`. For runs that
+// help_runs_extent refuses within `room`, or that cover no text at all.
+int64_t broken_run_offset(const HelpRun *runs, int32_t count, int64_t room) {
+  // Runs that join up but cover nothing have no broken one among them: the first stands for all.
+  if (help_runs_extent(runs, count, room) >= 0) return 0;
+  // The first `good` runs pass and the first `bad` do not. Halving the range between them keeps
+  // this short for the longest table.
+  int32_t good = 0;
+  int32_t bad = count;
+  while (bad - good > 1) {
+    const int32_t middle = good + (bad - good) / 2;
+    if (help_runs_extent(runs, middle, room) >= 0) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return int64_t{good} * HELP_RUN_SIZE;
 }
 
 // Allocates the text and its runs in `out`.
@@ -47,9 +75,14 @@
   // The record holds a byte offset in the file's run table, but title_runs is an array of decoded
   // structs. With 12 bytes to a run, offset 36 becomes index 3.
   const HelpRun *runs = file->title_runs + record->title_run_offset / HELP_RUN_SIZE;
-  const int64_t length =
-      help_runs_extent(runs, record->title_run_count, file->titles_size - record->title_offset);
-  if (length < 1) return refuse();
+  const int64_t room = file->titles_size - record->title_offset;
+  const int64_t length = help_runs_extent(runs, record->title_run_count, room);
+  if (length < 1) {
+    // The record counts from the start of the title run table, which follows the body runs; the
+    // place reported counts from the start of the file.
+    const int64_t first_run = int64_t{file->words[HELP_W_BODY_RUN_END]} + record->title_run_offset;
+    return refuse_at(first_run + broken_run_offset(runs, record->title_run_count, room));
+  }
   if (!allocate_text(out, record->title_run_count, length)) {
     help_topic_text_free(out);
     return 0;
@@ -71,16 +104,20 @@
   out->run_count = record->body_run_count;
   HelpSource source;
   help_source_start(&source, stream, file->file_size);
-  const int64_t length =
-      help_source_seek(&source, record->body_run_offset) &&
-              help_source_records(&source, out->run_count, HELP_RUN_SIZE, help_decode_run,
-                                  out->runs, sizeof(HelpRun))
-          ? help_runs_extent(out->runs, out->run_count, file->body_end - record->body_offset)
-          : -1;
-  // A failed seek, a failed read and runs that do not join up all arrive here as -1.
+  if (!help_source_seek(&source, record->body_run_offset) ||
+      !help_source_records(&source, out->run_count, HELP_RUN_SIZE, help_decode_run, out->runs,
+                           sizeof(HelpRun))) {
+    help_topic_text_free(out);
+    return refuse_at(record->body_run_offset);
+  }
+  const int64_t room = file->body_end - record->body_offset;
+  const int64_t length = help_runs_extent(out->runs, out->run_count, room);
   if (length < 1) {
-    help_topic_text_free(out);
-    return refuse();
+    // The place is worked out from the runs, so before they are freed.
+    const int64_t place =
+        record->body_run_offset + broken_run_offset(out->runs, out->run_count, room);
+    help_topic_text_free(out);
+    return refuse_at(place);
   }
   out->text = static_cast<uint8_t *>(mem_alloc_raw(static_cast<size_t>(length) + 1));
   if (out->text == nullptr) {
@@ -88,12 +125,16 @@
     return 0;
   }
   out->length = static_cast<int32_t>(length);
+  if (!help_source_seek(&source, record->body_offset) ||
+      !help_source_read(&source, out->text, length)) {
+    help_topic_text_free(out);
+    return refuse_at(record->body_offset);
+  }
   // The text must close with its end byte; a body that lacks it is refused even though its runs
-  // add up.
-  if (!help_source_seek(&source, record->body_offset) ||
-      !help_source_read(&source, out->text, length) || out->text[length - 1] != HELP_TEXT_END) {
-    help_topic_text_free(out);
-    return refuse();
+  // add up. The place is that of the byte found instead.
+  if (out->text[length - 1] != HELP_TEXT_END) {
+    help_topic_text_free(out);
+    return refuse_at(record->body_offset + length - 1);
   }
   return 1;
 }
@@ -118,6 +159,9 @@
   HelpSource source;
   // The names follow each other in the related-name block from the first.
   help_source_start(&source, stream, file->words[HELP_W_RELATED_NAMES_END]);
+  // Where the damage lies once ok is cleared: at first the first entry, which also holds the name
+  // offset checked below, then whatever the loop has reached.
+  int64_t place = record->related_offset;
   // Only the first entry's name offset is used for seeking. It may not lie before the name block,
   // and the source's limit stops reads at the block's end.
   int ok = help_source_seek(&source, record->related_offset) &&
@@ -125,10 +169,16 @@
                                sizeof(HelpRelatedEntry)) &&
            out->entries[0].name_offset >= file->words[HELP_W_TITLE_RUN_END] &&
            help_source_seek(&source, out->entries[0].name_offset);
+  int64_t name_place = out->entries[0].name_offset;
   for (int32_t i = 0; ok && i < count; i++) {
     uint8_t length = 0;
-    ok = out->entries[i].topic >= 0 && out->entries[i].topic < file->topic_count &&
-         help_source_read(&source, &length, 1);
+    place = record->related_offset + int64_t{i} * HELP_RELATED_SIZE;
+    ok = out->entries[i].topic >= 0 && out->entries[i].topic < file->topic_count;
+    if (ok) {
+      // The entry is sound; from here on only its name can be at fault.
+      place = name_place;
+      ok = help_source_read(&source, &length, 1);
+    }
     // Room for the length byte, the text and one spare byte: a name of 5 characters takes 7.
     out->names[i] = ok ? static_cast<LenString *>(mem_alloc_raw(length + 2u)) : nullptr;
     // A failed allocation leaves ok set, while damaged data has cleared it; the test after the
@@ -136,13 +186,15 @@
     if (out->names[i] == nullptr) break;
     out->names[i][0] = length;
     ok = help_source_read(&source, out->names[i] + 1, length);
+    // In the file a name is its length byte and its text, without the spare byte.
+    name_place += length + 1;
   }
   // The last name is null when the loop broke off early, which catches a failed allocation at any
   // entry.
   if (!ok || out->names[count - 1] == nullptr) {
     const int damaged = !ok;
     help_related_list_free(out);
-    return damaged ? refuse() : 0;
+    return damaged ? refuse_at(place) : 0;
   }
   return 1;
 }
